Patterns that repeat an empty match, an anchor or a word test with a large count, such as `^{300}`, are refused as too complex, although repeating such an item checks nothing new. They should compile and match as the item required once, or as nothing when the minimum is zero.

`make_repeat` spends machine capacity in proportion to the counts. It calls `make_fsm_from_match` once for each compulsory copy, then once for each optional copy up to `m->max`, or once more for the looping copy when `m->max` is -1. That is right for a child that consumes characters. An anchor, a word test or an empty match consumes nothing, so every copy in the chain is tried at the same position and gives the same answer as the first. The copies still take states, and a large count makes a build fail, so `make_repeat` returns 0. The caller, which tests the result of `make_fsm_from_match`, then refuses the pattern.

I want to reduce the counts before the copies are built. For such a child, a positive minimum becomes 1 and a zero minimum stays 0, and the maximum becomes equal to the minimum. Optional copies can go because skipping one leads to `f` at the same position as taking it. The same holds for the looping copy. Raising the state limit would only move the threshold and enlarge every machine. Rewriting the tree in the parser would spread the rule away from the place where copies are counted. I test the child's own kind only, so a group as child keeps its copies: each copy may record a span, and dropping copies could change what a caller gets in `ERE_SUBS`.

Take `^{300}` with the default limit of 500 states. `s` and `f` take two states, and each copy probably takes two more, so 249 copies fill the table and the next one fails. With the reduced counts, one copy is built between `s` and `f`, which is four states and three edges. For `^{0,300}`, the present lines try to build 300 optional copies and fail in the same way. With both counts at 0, only the epsilon edge from `s` to `f` remains, which is correct because an optional anchor excludes nothing.

A repetition of a character keeps the counts from the node, so its copies and the order of its additions stay as they are. A test should pin that `^{300}` builds and still holds only at the start of the subject, that `^{0,300}` and `^{0,}` hold anywhere, and that a character repeated 300 times is still refused. Small counts on these children also give smaller machines than today, so I still have to check whether a printed machine in the tests covers one.

@@ -188,23 +188,36 @@
   return (*f = malloc_state(fsm)) != -1;
 }
 
+// An empty match, an anchor or a word test: it consumes nothing and records
+// nothing, so a second copy at the same position repeats the first's answer.
+bool is_zero_width_leaf(const MATCH *m) {
+  return m->kind == MATCH_EPSILON || (m->kind >= MATCH_START && m->kind <= MATCH_BOUNDARY);
+}
+
 // X{min,max}: `min` compulsory copies in a chain, then either max - min
 // optional copies (each may be left towards F) or, with no maximum, one copy
-// that may repeat. Every copy is a fresh build of the same child.
+// that may repeat. Every copy is a fresh build of the same child. A zero-width
+// leaf gets one copy when it is compulsory and none when it is optional.
 int make_repeat(const MATCH *m, FSM *fsm, STATE *start, STATE *finish) {
   STATE s, f, cs, cf;
   if (!two_states(fsm, &s, &f))
     return 0;
+  int min = m->min;
+  int max = m->max;
+  if (is_zero_width_leaf(m->child)) {
+    min = min > 0 ? 1 : 0;
+    max = min;
+  }
   STATE v = s;
-  for (int i = 0; i < m->min; ++i) {
+  for (int i = 0; i < min; ++i) {
     if (!make_fsm_from_match(m->child, fsm, &cs, &cf) || !add_edge_to_fsm_epsilon(v, cs, fsm))
       return 0;
     v = cf;
   }
   if (!add_edge_to_fsm_epsilon(v, f, fsm))
     return 0;
-  if (m->max != -1) {
-    for (int i = m->min; i < m->max; ++i) {
+  if (max != -1) {
+    for (int i = min; i < max; ++i) {
       if (!make_fsm_from_match(m->child, fsm, &cs, &cf) || !add_edge_to_fsm_epsilon(v, cs, fsm) ||
           !add_edge_to_fsm_epsilon(cf, f, fsm))
         return 0;
